The Windows loopback ping tests send their echo request with sequence number 0 and never look at the sequence number that comes back. A lost or byte-swapped number would therefore pass unnoticed, although that number ties a reply to its request. Make the IPv4 and IPv6 loopback tests verify that a decoded reply belongs to the request that was sent, and that the same reply is rejected under a different echo identifier. Also cover several IPv4 requests outstanding at once, with sequence numbers running across the 16-bit wrap. Existing checks must stay.

The loopback tests prove that a reply arrives, that it decodes as usable and that it comes from the right address with no error text. They do not prove which request it answers. The IPv4 test calls `fillEchoRequest(request.data(), 44, 0)` and the IPv6 test passes the same 0, and neither of them reads `reply.sequence` afterwards.

That gap matters because the sequence number is what the program relies on. `Address` hands out a sequence number per request through `takeSequence`, and a reply has to carry the awaited number to answer the latest request. A Windows backend that loses or garbles it would probably make healthy hosts look silent, while these tests stayed green.

Simply adding an expectation on `reply.sequence` would not be enough, because 0 is the worst possible value to test with. `ReplyInfo` initialises `sequence` to 0, so a decoder that never fills the field still gives the expected answer. The two bytes of 0 are also identical, so swapping them changes nothing.

I therefore use 0x1234 as the sequence number of the single-request tests. The header of `fillEchoRequest` says the sequence goes low byte first, so the wire holds 0x34 and then 0x12. A reader that takes the bytes in the wrong order reports 0x3412, which is 13330 instead of 4660, and a decoder that leaves the field alone reports 0. With the present request, both of those faults give 0, the same as a correct decoder.

In the IPv4 test I can check the bytes themselves as well as the decoded number. The identifier is already compared byte by byte at `h + 4` and `h + 5`, so comparing `h + 6` and `h + 7` follows naturally. I put this before the branch on `kIcmpEchoRequest`, so the check also applies to the test's own request when the loopback socket sees it. If the reply is wrong, the failing lines then tell whether the bytes or the decoding is at fault.

The decoded side is common to both families, so it goes into one helper, `expectAnswerTo`. It checks that `about` equals `address`, because an echo reply is about its sender. It also checks the sequence number and that `timeExceeded` is false. The callers keep their own checks of the address and the error text, since the two tests phrase the address check differently.

The identifier is the other half of the match. The loopback tests show that a reply is accepted under the right identifier, but a decoder that ignored the identifier would pass that too. The helper decodes the same datagram again with the lowest bit of the identifier flipped and expects `DecodeResult::NotOurs`. For an identifier of 0x0A10, for example, the second decode asks for 0x0A11. Using the datagram that has just been accepted means that the identifier is the only difference between the two decodes.

For that second decode I use the quiet overload of `decodeReply`, because the rejection is intended and should not write an error or trace line into the test's output. It also gets its own `ReplyInfo`, so the accepted reply is left untouched.

One request at a time still leaves out the case where replies have to be told apart. A new IPv4 test sends four requests before it reads anything, with the numbers 0xFFFE, 0xFFFF, 0 and 1. A host's counter takes exactly these steps when it wraps after 65536 requests. Byte-swapped, 0xFFFE becomes 0xFEFF and 1 becomes 0x0100, so the set no longer matches. The values 0xFFFF and 0 are there for the wrap and do not detect a swap by themselves.

The new test collects the decoded numbers and compares them with `UnorderedElementsAreArray`. I do not want to demand an order, because ICMP promises none, even if loopback probably keeps it. A duplicate or a missing number still fails, since the matcher needs exactly the four values. `receiveUntil` gives up after five seconds, so a lost reply ends in a failure that prints the numbers that did arrive.

The raw socket can see the outgoing requests on loopback, and those carry the same identifier and sequence numbers as the replies. The new test skips echo requests by their type before it decodes, so only replies are counted. It also skips itself when the raw socket is refused, with the same message as the first IPv4 test, so a run without the needed rights does not turn red.

I considered sending the same four requests for each IPv6 kind as well. The helper API keeps its own state for outstanding requests, and how it treats several to one address still has to be checked before a test relies on it. The IPv6 test therefore keeps its single request, now with 0x1234. Since the shared helper's failures would not say which kind was being tried, I add a `SCOPED_TRACE` with `describeIcmpKind`.

Building and sending a 44-byte request with the socket's own identifier is needed in both the new test and the IPv6 one, so that becomes `sendRequest`, which takes the family from the destination. The first IPv4 test keeps its direct call to the three-argument `fillEchoRequest`, because that overload puts in the process's identifier by itself and would otherwise lose its use there. Only the tests change, so a failure would point to a real fault in the sending or decoding of the sequence number or identifier.

@@ -21,6 +21,40 @@
 using namespace bv;
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
+
+namespace {
+
+// The sequence number of a single request: not 0, which a ReplyInfo holds
+// before it is decoded, and of two different bytes, so that a swap shows.
+constexpr std::uint16_t kSequence = 0x1234;
+
+// One host's sequence numbers as they wrap.
+constexpr std::uint16_t kSequencesAcrossWrap[] = { 0xFFFE, 0xFFFF, 0, 1 };
+
+// Sends an echo request of 44 bytes with the socket's own identifier.
+SendResult sendRequest(const IcmpSocket& socket, const platform::IpAddress& destination, std::uint16_t sequence)
+{
+    std::vector<std::uint8_t> request(44);
+    fillEchoRequest(request.data(), 44, sequence, socket.echoIdentifier(), destination.family);
+    return sendEcho(socket.endpoint(), destination, request.data(), 44);
+}
+
+// The datagram, decoded into `reply` for `identifier`, answers the request
+// with that sequence number; for another identifier it is not ours.
+void expectAnswerTo(std::uint16_t sequence, const ReplyInfo& reply, const std::vector<std::uint8_t>& datagram,
+    int count, const MessageSource& sender, std::uint16_t identifier)
+{
+    EXPECT_EQ(reply.sequence, sequence);
+    EXPECT_EQ(reply.about, reply.address);
+    EXPECT_FALSE(reply.timeExceeded);
+
+    const auto otherIdentifier = static_cast<std::uint16_t>(identifier ^ 1);
+    ReplyInfo rejected;
+    EXPECT_EQ(decodeReply(datagram.data(), count, sender, rejected, otherIdentifier, true), DecodeResult::NotOurs);
+}
+
+}  // namespace
 
 // Under Wine the raw socket needs root, as it needs Administrator on Windows.
 TEST(WinRawSocket, EchoToLoopbackComesBackWithItsIpHeaderAndOwnTtl)
@@ -32,7 +66,7 @@
     const auto destination = resolveHost("127.0.0.1", test::ip("127.0.0.1"));
     ASSERT_FALSE(destination.is_error());
     std::vector<std::uint8_t> request(44);
-    fillEchoRequest(request.data(), 44, 0);
+    fillEchoRequest(request.data(), 44, kSequence);
     ASSERT_EQ(sendEcho(socket.endpoint(), destination.value(), request.data(), 44), SendResult::Sent);
 
     const std::uint16_t id = ownEchoIdentifier();
@@ -45,6 +79,9 @@
         const int h = headerLength(d);
         if (count < h + 8 || d[h + 4] != (id & 0xFF) || d[h + 5] != (id >> 8))
             return false;
+        // Request and reply both carry the sequence number, low byte first.
+        EXPECT_EQ(d[h + 6], kSequence & 0xFF);
+        EXPECT_EQ(d[h + 7], kSequence >> 8);
         if (d[h] == kIcmpEchoRequest) {
             sawOwnRequest = true;
             requestTtl = d[8];
@@ -55,6 +92,7 @@
         EXPECT_EQ(count, 20 + 44);
         EXPECT_EQ(decodeReply(d.data(), count, sender, reply), DecodeResult::Usable);
         EXPECT_EQ(platform::addressText(reply.address), "127.0.0.1");
+        expectAnswerTo(kSequence, reply, d, count, sender, id);
         EXPECT_EQ(reply.errorText, "");
         return d[h] == kIcmpEchoReply;
     });
@@ -63,6 +101,35 @@
     if (sawOwnRequest) {
         EXPECT_EQ(requestTtl, 7);
     }
+}
+
+// Several requests are out before the first reply is read; each reply still
+// says which of them it answers, also where the sequence numbers wrap.
+TEST(WinRawSocket, RepliesToRequestsInFlightKeepTheirSequenceNumbers)
+{
+    IcmpSocket socket(20);
+    if (socket.handle() == platform::kInvalidSocket)
+        GTEST_SKIP() << "raw sockets refused here (run as root under Wine)";
+
+    const platform::IpAddress loopback = test::ip("127.0.0.1");
+    for (const std::uint16_t sequence : kSequencesAcrossWrap)
+        ASSERT_EQ(sendRequest(socket, loopback, sequence), SendResult::Sent);
+
+    std::vector<std::uint16_t> answered;
+    const bool allAnswered = receiveUntil(
+        socket.endpoint(), [&](const std::vector<std::uint8_t>& d, int count, const MessageSource& sender) {
+            // On loopback the socket sees its own requests too.
+            if (count < 28 || d[headerLength(d)] == kIcmpEchoRequest)
+                return false;
+            ReplyInfo reply;
+            if (decodeReply(d.data(), count, sender, reply, socket.echoIdentifier(), true) != DecodeResult::Usable)
+                return false;
+            EXPECT_EQ(reply.address, loopback);
+            answered.push_back(reply.sequence);
+            return answered.size() == std::size(kSequencesAcrossWrap);
+        });
+    EXPECT_TRUE(allAnswered);
+    EXPECT_THAT(answered, UnorderedElementsAreArray(kSequencesAcrossWrap));
 }
 
 TEST(WinRawSocket, RefusalAdviceOnlyForMissingRights)
@@ -123,15 +190,15 @@
                 EXPECT_EQ(kind, platform::IcmpSocketKind::Raw) << "Windows has the helper: " << errors;
             continue;
         }
-        std::vector<std::uint8_t> request(44);
-        fillEchoRequest(request.data(), 44, 0, socket.echoIdentifier(), platform::AddressFamily::V6);
-        ASSERT_EQ(sendEcho(socket.endpoint(), test::ip("::1"), request.data(), 44), SendResult::Sent);
+        SCOPED_TRACE(platform::describeIcmpKind(kind, platform::AddressFamily::V6));
+        ASSERT_EQ(sendRequest(socket, test::ip("::1"), kSequence), SendResult::Sent);
         const bool replied = receiveUntil(
             socket.endpoint(), [&](const std::vector<std::uint8_t>& d, int count, const MessageSource& sender) {
                 ReplyInfo reply;
                 if (decodeReply(d.data(), count, sender, reply, socket.echoIdentifier()) != DecodeResult::Usable)
                     return false;
                 EXPECT_EQ(reply.address, test::ip("::1"));
+                expectAnswerTo(kSequence, reply, d, count, sender, socket.echoIdentifier());
                 EXPECT_EQ(reply.errorText, "");
                 return true;
             });
